The tests of `ReadSizedText` only read narrow text, and the text they read stays the same from one call to the next. The helper is a template over the character type, and its comments promise that a text which grows between two calls is still read whole. The tests should also cover wide text, a text that becomes longer or shorter between calls, and a call that cuts the text and returns just the capacity it was given. A cut or padded system path would break the start-up installation, so these cases should be pinned down.

`ReadSizedText` is a template over `Char`, but the tests instantiate it only with `char`. `FakeGetSystemDirectory` takes a `const std::string&` and a `char*`, so it cannot serve any other character type. The Windows adapters probably read wide text, because paths in this program are UTF-8 only at the host interface. That would make the wide instantiation the one that matters in production, and no test touches it.

The second gap concerns what happens between two calls. The comment on `ReadSizedText` says that a few rounds cover a text that grows between two calls. The present checks compare the result with one fixed `path`, expect one call below length 80 and two calls otherwise, and also cover a call that returns 0 and one that always wants more. In none of them does a later call meet a different text and still succeed. A version that allowed only two rounds would satisfy the two-call expectation and also the upper bound of 4 on `rounds`, yet it would break that promise.

The third gap is the fallback for a size that does not grow. When `fill` returns exactly `capacity`, the helper doubles the capacity, since it has not been told how much is needed. The fake never triggers this, because its answer for a text that does not fit is `path.size() + 1`, which is always larger than `capacity`. The call that always wants more returns `capacity + 1`, so it does not reach the doubling either.

For the wide case I make `FakeGetSystemDirectory` a template over `Char` instead of writing a second fake, so that both character types follow one contract. The existing narrow call keeps compiling, because `Char` is deduced as `char` from both the string and the buffer. The one thing that must change with it is the `memcpy` size: `path.size() + 1` counts characters, and for `wchar_t` it has to be multiplied by `sizeof(Char)`. For `char` the product is the same number as before. The wide text repeats a character above 0xFF, so a conversion through single bytes would show up in the comparison.

Take a wide text of length 80 with a first capacity of 80. The fake returns 81 because the terminating NUL does not fit. The helper then allocates 81 characters, and the second call returns 80, which is below 81, so the text comes back whole after two calls. The narrow read takes the same two calls, and for that reason I compare the wide call count with the narrow one instead of repeating the condition.

For the changing text I give the lambda one string per call, each made of its own letter, so the result shows which call it came from. With lengths 100, 300 and 300, the capacities are 80, 101 and 301, and the third call fits. With lengths 100 and 20, the second call gets 101 characters and uses 20 of them, so the result must have length 20 with no NULs behind it. I check that the number of calls equals the number of strings. I do not test success in exactly the fourth round, because that would tie the test to `kRounds`, while the comment promises only a few rounds.

For the doubling, `std::string::copy` already behaves like a call that cuts: it copies at most `capacity` characters and returns how many it copied. With a text of 200 characters and a first capacity of 80, it returns 80, then 160, and finally 200 for a capacity of 320. Recording the capacities as 80, 160 and 320 pins the doubling itself, and comparing the result with `path` shows that neither cut text was accepted. This also guards the strict `length < capacity` comparison, since accepting equality would return the first 80 characters.

Nothing in `ReadSizedText` needs to change, since the expected values follow from its loop as it stands. The existing checks keep their expectations. The comment at the top of the file mentions only the growing buffer for long paths, so it should also name wide text and a text that changes between calls. No new include is needed, because `<cstring>`, `<string>` and `<vector>` cover what the new cases use.

@@ -2,7 +2,8 @@
 // counts as present (registered, this machine, not older), what is written where when none does,
 // that an elevated process never takes a module from the user's folder, what is done with an
 // older module in the system directory, and regsvr32's working folder, bounded wait and failures.
-// Also the growing buffer for long paths.
+// Also the growing buffer for long paths, narrow and wide, and for a text that changes between
+// two calls or is cut by the call that reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -270,9 +271,11 @@
 
 // GetSystemDirectory's contract: the length when it fits, the size needed (NUL included) when
 // it does not; never a character past `capacity`.
-std::size_t FakeGetSystemDirectory(const std::string& path, char* buffer, std::size_t capacity) {
+template <typename Char>
+std::size_t FakeGetSystemDirectory(const std::basic_string<Char>& path, Char* buffer,
+                                   std::size_t capacity) {
   if (path.size() + 1 > capacity) return path.size() + 1;
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(Char));
   return path.size();
 }
 
@@ -288,6 +291,18 @@
         80);
     EXPECT_EQ(read, path) << length;
     EXPECT_EQ(calls, length < 80 ? 1u : 2u) << length;
+
+    // Wide text is counted in characters too, not in bytes.
+    const std::wstring wide(length, L'\u4E2D');
+    std::size_t wide_calls = 0;
+    const auto read_wide = ReadSizedText<wchar_t>(
+        [&](wchar_t* buffer, std::size_t capacity) {
+          ++wide_calls;
+          return FakeGetSystemDirectory(wide, buffer, capacity);
+        },
+        80);
+    EXPECT_EQ(read_wide, wide) << length;
+    EXPECT_EQ(wide_calls, calls) << length;
   }
   EXPECT_FALSE(ReadSizedText<char>([](char*, std::size_t) { return std::size_t{0}; }, 80));
   // A call that always wants more gives up after a few rounds.
@@ -301,5 +316,35 @@
   EXPECT_LE(rounds, 4u);
 }
 
+TEST(SizedText, ReadsTheLatestTextWhenItChangesBetweenTwoCalls) {
+  using Texts = std::vector<std::string>;  // what each call in turn finds
+  // Longer than the size just asked for: one more round. Shorter: no NULs left behind it.
+  for (const Texts& texts :
+       {Texts{std::string(100, 'a'), std::string(300, 'b'), std::string(300, 'c')},
+        Texts{std::string(100, 'a'), std::string(20, 'b')}}) {
+    std::size_t calls = 0;
+    const auto read = ReadSizedText<char>(
+        [&](char* buffer, std::size_t capacity) {
+          return FakeGetSystemDirectory(texts.at(calls++), buffer, capacity);
+        },
+        80);
+    EXPECT_EQ(read, texts.back());
+    EXPECT_EQ(calls, texts.size());
+  }
+}
+
+TEST(SizedText, DoublesTheBufferForACallThatCutsTheTextAndReturnsTheCapacity) {
+  const std::string path(200, 'p');
+  std::vector<std::size_t> capacities;
+  const auto read = ReadSizedText<char>(
+      [&](char* buffer, std::size_t capacity) {
+        capacities.push_back(capacity);
+        return path.copy(buffer, capacity);
+      },
+      80);
+  EXPECT_EQ(read, path);
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{80, 160, 320}));
+}
+
 }  // namespace
 }  // namespace vestrano
